In the print property test, the last two cases repeat the same lambda and differ only in the value given to property 13. Their assertion sits inside that lambda, so a refused write stops only the lambda and the failure does not name the case. Simplify the table so that each case states its property value plainly and a refused write names its case. Keep the six cases and their expectations.

The table describes six print jobs, and four of them are one line each. The last two each take a multi-line lambda that calls `SetPropertyAt(Tamsel::kOwnPrintDialog, ...)` and then `viewPrints()`. Those two lambdas are identical except for `false` and `true`. The cause is that `Case` has no place for a property value, so the setup step has to hide inside the `print` callable. The `ASSERT_TRUE` is hidden with it, and it needs a comment explaining that it returns only from the lambda.

I want the value to be data. `Case` gets a `std::optional<bool>` named `property`, and the loop writes it by index before the job. An empty value means the property stays as the previous case left it. That third state matters: the fourth case checks that `Print(true)` left the property on, so writing a value there would destroy what it tests. A plain `bool` could not express this. A helper that builds the lambda from a `bool` would remove the repetition, but it would keep the assertion inside a callable. I put the field before `print` because that is the order in which the two happen, at the price of `std::nullopt` in the first four rows. The dialogs helper header already includes `<optional>`, just as it supplies `<functional>` for the `std::function` used here.

Take the fifth case. Today its callable asserts that writing `false` succeeds and then runs the view's command, with `shown` expected to be `false`. With the new row, `property` is `false`, the loop writes `false` to property 13, and `print` is simply `viewPrints`; `shown` is still `false`. For `Print()`, `property` is `std::nullopt`, so the loop writes nothing and the job starts with whatever the first case left, exactly as now.

The write now happens before the `PdfFilePrinter` is made instead of while it is alive. I expect no effect from that, because the property is only a setting that the control passes to its views. What does differ is a refused write. Today the lambda returns without printing, and the failure carries no case text. In the loop I use `EXPECT_TRUE` with `c.how`, so the failure names its case and the job still runs. An `ASSERT_TRUE` at that point would leave the whole test early and skip restoring the profile path, so a short comment records why it is not used.

No check is lost: the write is still verified in both cases that make one, and the expected `shown` values remain false, false, true, true, false, true. The order of the rows has to stay too, since the cases share one control. The comment above the table about that sharing remains true, including its statement that cases 5 and 6 set the property by index. No further test is needed, because this table already covers the property both off and on.

@@ -40,34 +40,27 @@
         const auto viewPrints = [&control] { control.Frame().ActiveView()->Command(kPrintCommandId); };
         struct Case {
             const char* how;
+            std::optional<bool> property;   // written by index before the job; none: left as it is
             std::function<void()> print;
             bool shown;
         };
         // Cases share the property in order: it starts off; Print() leaves it off; Print(true)
         // turns it on, and case 4 shows it stays on; cases 5 and 6 set it by index.
         const Case cases[] = {
-            {"the property as it starts, the view's command", viewPrints, false},
-            {"Print()", [&control] { static_cast<ComponentInterface&>(control).Print(); }, false},
-            {"Print(true)", [&control] { control.Print(true); }, true},
-            {"Print(true) left the property on: the view's command", viewPrints, true},
-            {"property 13 off, the view's command",
-             [&] {
-                 // ASSERT inside the lambda returns only from the lambda; the failure is still
-                 // recorded.
-                 ASSERT_TRUE(control.SetPropertyAt(Tamsel::kOwnPrintDialog, false));
-                 viewPrints();
-             },
-             false},
-            {"property 13 on, the view's command",
-             [&] {
-                 ASSERT_TRUE(control.SetPropertyAt(Tamsel::kOwnPrintDialog, true));
-                 viewPrints();
-             },
-             true},
+            {"the property as it starts, the view's command", std::nullopt, viewPrints, false},
+            {"Print()", std::nullopt, [&control] { static_cast<ComponentInterface&>(control).Print(); }, false},
+            {"Print(true)", std::nullopt, [&control] { control.Print(true); }, true},
+            {"Print(true) left the property on: the view's command", std::nullopt, viewPrints, true},
+            {"property 13 off, the view's command", false, viewPrints, false},
+            {"property 13 on, the view's command", true, viewPrints, true},
         };
         for (const Case& c : cases) {
             QFile::remove(pdf);
             dialogs.settingsShown = 0;
+            if (c.property) {
+                // Not ASSERT: returning here would skip restoring the profile path.
+                EXPECT_TRUE(control.SetPropertyAt(Tamsel::kOwnPrintDialog, *c.property)) << c.how;
+            }
             {
                 // The printer exists only for this job; the checks run after it is gone.
                 test::PdfFilePrinter printer(pdf);
